The random-text test for the fp7 SCSU decoder only feeds it complete output from ICU's encoder, and only expects the damage flag to stay clear. The decoder also promises something about damaged input: a truncated sequence ends the text there, what was decoded before it stays, and the damage is reported. This test file does not check that promise, so a decoder that discards its text or stays silent on a cut sequence passes. Please cover encoder output that is cut short, checking both the surviving text and the damage report for a character missing its last byte.

The existing test encodes each random text with ICU, passes the complete byte sequence to deep::DecodeScsu, and expects the same text back with damaged left false. That is a good check on windows, tags and mode changes, but it covers only half of the function's contract. The declaration of DecodeScsu also says that a truncated sequence ends the text there, that what was decoded stays, and that *damaged becomes true. No assertion in this loop could notice if any of those three statements stopped holding.

The missing half matters because truncation is handled where the decoder runs out of input inside a multi-byte sequence, and complete encoder output should never lead there. A decoder that cleared its result on a missing byte, or that forgot to set the flag, would still pass all 500 rounds. ICU already gives me realistic byte sequences, so cutting them short is a cheap way to reach that handling with many different windows and modes active.

The difficulty is knowing what to expect at an arbitrary cut. Setting damaged to true is not right for every cut: a cut can fall between two characters, or after a tag that is complete by itself, and neither is a truncated sequence. Working out which case applies would mean parsing SCSU inside the test, which amounts to a second decoder with mistakes of its own. So at an arbitrary cut I assert only what follows from the contract: the decoded text is a prefix of the original, and it never gets shorter as more bytes are supplied. The prefix check alone is too weak, because an empty result is a prefix of anything. The growth check is what catches a decoder that throws away text it has already produced.

For the flag I need one cut that certainly falls inside a sequence. Appending U+4E00 to each random text provides it. No SCSU window reaches that character, so the encoder has to write it as a two-byte UTF-16 unit, whether it quotes the character or switches to Unicode mode. The last encoded byte is therefore the second half of that unit. Without it, the decoder must return exactly the random text and set damaged to true.

Take a random text that happens to be empty. The encoder receives only U+4E00 and probably writes a one-byte tag followed by 0x4E and 0x00. Complete input like this is all the present loop ever supplies, and it expects one character and a clear flag. The new test supplies the first zero, one and two bytes instead. Each must decode to the empty string, and the two-byte cut must also set the flag, because 0x4E is waiting for its partner.

If the random text is "A", the bytes are probably 0x41, a tag, 0x4E and 0x00. The cuts of zero to three bytes should give "", "A", "A" and "A", and the three-byte cut must report damage. A decoder that returned nothing on truncation would drop from one unit to zero there, and ASSERT_GE would stop the test with the round and cut in the message. One that kept the text but left the flag alone would fail the final EXPECT_TRUE. A cut between the two halves of a surrogate pair may leave a lone high surrogate, but that is still a prefix in UTF-16 units, so the check stays valid.

Both tests need the same encoding step, so I move the converter reset, the buffer sizing and the status check into one helper, Encode. It returns void and fills a Bytes argument because ASSERT_TRUE cannot be used in a function that returns a value. A fatal failure inside a helper ends only that helper, so each call sits in ASSERT_NO_FATAL_FAILURE. An encoder error therefore still stops the test, as it does today.

The existing test keeps its seed of 2024, its 500 rounds and both of its expectations. The new one uses its own fixed seed, so a reported round can be reproduced, and 100 rounds, because each round decodes once for every encoded byte. I keep plain TEST and open a converter in each test instead of introducing a fixture, because GoogleTest rejects a suite that mixes TEST and TEST_F, and another file may well use the DeepScsu suite name. The comment at the top of the file should also mention the cut texts.

@@ -1,4 +1,5 @@
-// The fp7 text decoder against an independent SCSU encoder, ICU's, on random texts.
+// The fp7 text decoder against an independent SCSU encoder, ICU's, on random texts, whole and cut
+// short.
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
@@ -43,6 +44,20 @@
   return text;
 }
 
+// Sets *bytes to text as ICU writes it in SCSU. Call it inside ASSERT_NO_FATAL_FAILURE.
+void Encode(UConverter* converter, const std::u16string& text, Bytes* bytes) {
+  // Returns the encoder to its initial state, the default windows the decoder also starts from.
+  ucnv_resetFromUnicode(converter);
+  // Four bytes per unit plus 16 spare; a shortfall would fail the status check below.
+  bytes->resize(text.size() * 4 + 16);
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t size = ucnv_fromUChars(
+      converter, reinterpret_cast<char*>(bytes->data()), static_cast<int32_t>(bytes->size()),
+      text.data(), static_cast<int32_t>(text.size()), &status);
+  ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  bytes->resize(size);
+}
+
 TEST(DeepScsu, DecodesWhatAnIndependentEncoderWrites) {
   UErrorCode status = U_ZERO_ERROR;
   UConverter* converter = ucnv_open("SCSU", &status);
@@ -51,17 +66,8 @@
   std::mt19937 random(2024);
   for (int round = 0; round < 500; ++round) {
     const std::u16string text = RandomText(random);
-    // Returns the encoder to its initial state, the default windows the decoder also starts from.
-    ucnv_resetFromUnicode(converter);
-    // Four bytes per unit plus 16 spare; a shortfall would fail the status check below.
-    std::vector<char> encoded(text.size() * 4 + 16);
-    status = U_ZERO_ERROR;
-    const int32_t size =
-        ucnv_fromUChars(converter, encoded.data(), static_cast<int32_t>(encoded.size()),
-                        text.data(), static_cast<int32_t>(text.size()), &status);
-    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-    // size is the number of bytes ucnv_fromUChars wrote into encoded.
-    const Bytes bytes(encoded.begin(), encoded.begin() + size);
+    Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE(Encode(converter, text, &bytes));
     bool damaged = false;
     EXPECT_EQ(deep::DecodeScsu(bytes, &damaged), text) << "round " << round;
     EXPECT_FALSE(damaged) << "round " << round;
@@ -69,4 +75,31 @@
   ucnv_close(converter);
 }
 
+TEST(DeepScsu, KeepsTheTextBeforeACutInEncoderOutput) {
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter* converter = ucnv_open("SCSU", &status);
+  ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  std::mt19937 random(2025);
+  for (int round = 0; round < 100; ++round) {
+    const std::u16string text = RandomText(random);
+    // No SCSU window reaches U+4E00, so the last byte is the second half of a two-byte unit.
+    Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE(Encode(converter, text + u'\u4E00', &bytes));
+    size_t kept = 0;
+    bool damaged = false;
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      damaged = false;
+      const std::u16string decoded = deep::DecodeScsu({bytes.data(), cut}, &damaged);
+      ASSERT_TRUE(text.starts_with(decoded)) << "round " << round << ", cut " << cut;
+      // A longer input never yields less text.
+      ASSERT_GE(decoded.size(), kept) << "round " << round << ", cut " << cut;
+      kept = decoded.size();
+    }
+    // The last cut lacks only the final byte: all of text is there, and the damage is reported.
+    EXPECT_EQ(kept, text.size()) << "round " << round;
+    EXPECT_TRUE(damaged) << "round " << round;
+  }
+  ucnv_close(converter);
+}
+
 }  // namespace
